The print preview tests open their coloured documents on one sheet: the default portrait paper with a 10 mm margin. A preview that turned a landscape sheet upright, cut its printable area short or drew it past the window would go unnoticed, and so would a stray margin on a sheet that asks for none. Cover landscape A4, with its picture, fit, page turning and zoom, and a sheet without margins. Also check that a fitted portrait page stays upright and inside the space under the button bar, and that a directly started preview gets the right sheet height.

The fixture's OpenColours takes a page count and nothing else. It builds a PrintPreviewOptions, sets marginMm to 10 and leaves the width, height and resolution at their defaults, which print_preview.h gives as 210 by 297 mm at 96 dpi. Every document opened through this helper is therefore a portrait A4 sheet with the same margin, although the options let a caller describe any sheet.

That leaves a class of mistakes without a witness. If the width and height were swapped somewhere between the setup and the picture, a test that wants a landscape sheet would show it at once, but OpenColours has no way to ask for one. The fit check in ZoomDoublesThePageAndTogglesBack is narrow as well: it compares whole.bottom with client.bottom, so a page that started under the button bar or ran off the right side would still pass it.

I want the sheet to be a parameter of the helper. The obvious form is a second parameter with a fixed portrait setup as its default value, but that would quietly weaken the present tests. They rely on the sheet PrintPreviewOptions supplies by itself, and a literal in the test file would hide a change to that default. So OpenColours(pages) stays, takes the setup from a fresh PrintPreviewOptions, sets the 10 mm margin and passes the result to an overload that accepts a setup. Existing calls get the same sheet as before.

The landscape sheet is a constant beside kPageColours, 297 by 210 mm with a 10 mm margin at 96 dpi. It matches the portrait sheet in everything but orientation, so a failure in the new landscape test points at the orientation and not at some other difference. The overload still fills in the title, the drawing callback and the print callback, so the new tests need no setup code of their own.

The picture sizes follow from the millimetres. 297 / 25.4 * 96 is 1122.5 and 210 / 25.4 * 96 is 793.7, so the landscape picture should be 1123 by 794 pixels. With the present OpenColours the same call for two pages can give only the upright shape, 794 wide and 1123 high. With the landscape setup passed in, the test can state the wide shape and fail if the two sides trade places.

Size alone does not prove that the drawing covers the sheet, because DrawColourPages fills whatever HORZRES and VERTRES report. The margin is 10 / 25.4 * 96, about 38 pixels, so the printable area should end near x = 1085 and y = 756. I probe 44 pixels in from the far corner, at (1079, 750), which must have the page colour. If the printable area had kept the portrait width, about 718 pixels, the fill would stop near x = 756 and that probe would be white. A probe 20 pixels in from the same corner must be white, so an overrun is caught too.

For the fit I add one helper, ExpectWholePageShows, that checks all four sides of GetPageRect. The left side must not be negative, the top must not lie above kBarHeight, and the right and bottom must stay within the client rectangle. The header says that the page is fitted to an area under the bar of buttons, which is what makes the top bound legitimate. The portrait zoom test calls it next to its existing bottom check, which I leave in place, and also states that the page is higher than it is wide.

I do not compare the exact proportions of the shown page with those of the sheet. The header promises a fitted page but gives no rounding rule, so an exact ratio would tie the tests to arithmetic that still has to be checked. Comparing width with height is enough to catch a page shown in the wrong orientation, and it rests on the fit keeping the sheet's shape, which it probably does by scaling both sides alike.

Page turning belongs in the landscape test because the window shows one picture at a time. After Next, the middle of the page must have the second colour, and GetPageRect must equal the rectangle of the first page, since both sheets have the same size. Zoom then gets the tolerance of one pixel, which covers rounding: a width of 600.6 could show as 601 and double to 1201, one short of 1202. The zoomed page must still be wider than high, and a second click must bring back the exact fitted rectangle.

The sheet without margins is the opposite edge case. PrintPreviewOptions().setup has a margin of 0, so the fill should reach the corners. I probe 5 pixels in from the top left and the bottom right. With the 10 mm margin that OpenColours sets today, both points would lie in the white border; with the margin at 0 they must have the page colour. I stay 5 pixels inside instead of testing the outermost pixel, because how the printable area rounds at the edge is not something this test is about.

The test that starts a preview straight on a CPrintDC has the same gap on a smaller scale. It asks for a sheet of 100 by 50 mm at 72 dpi and checks the width, 283, but not the height. 50 / 25.4 * 72 is 141.7, which gives 142 with the rounding to the nearest pixel that the other sizes also imply. One more expectation there makes sure that the second dimension of the setup is honoured.

What the tests should pin down, then, is the shape of the sheet, the reach of its printable area and its place in the window, for both orientations. The new cases use the fixture's own ClickButton and PageMiddle, and a preview left open at the end of a test is probably closed by the fixture's teardown, as it would be for the present ones. Nothing in the preview itself has to change, because the setup is already a public option.

@@ -19,6 +19,10 @@
 // Neighbouring pages differ in colour, so one pixel is enough to tell which page is shown. The
 // table repeats after three pages, so a fourth page would look like the first.
 const COLORREF kPageColours[] = {RGB(220, 0, 0), RGB(0, 180, 0), RGB(0, 0, 220)};
+
+// A4 turned on its side. The margin and the resolution are those of the portrait sheet the other
+// tests use, so the two differ in orientation alone.
+const CPrintDC::PageSetup kLandscape = {297, 210, 10, 96};
 
 // A document of `pages` pages, each filled with its colour.
 bool DrawColourPages(CPrintDC& dc, int pages) {
@@ -50,10 +54,17 @@
         WinApp::PumpUntilIdle();
     }
 
+    // On the sheet the options have by default, with margins added. The sheet is taken from the
+    // options and not spelled out, so the tests notice when that default changes.
     CPrintPreviewWnd* OpenColours(int pages) {
+        CPrintDC::PageSetup setup = PrintPreviewOptions().setup;
+        setup.marginMm = 10;
+        return OpenColours(pages, setup);
+    }
+    CPrintPreviewWnd* OpenColours(int pages, const CPrintDC::PageSetup& setup) {
         PrintPreviewOptions options;
         options.title = "Colours";
-        options.setup.marginMm = 10;
+        options.setup = setup;
         // `pages` is captured by value because the callback is kept in the options instead of
         // being called here.
         options.drawPages = [pages](CPrintDC& dc) { return DrawColourPages(dc, pages); };
@@ -71,6 +82,16 @@
         if (!preview->RenderToSurface(shot)) return CLR_INVALID;
         const CRect page = preview->GetPageRect();
         return shot.GetPixel(page.CenterPoint().x, page.CenterPoint().y);
+    }
+    // The page lies inside the client area and below the button bar, on all four sides.
+    static void ExpectWholePageShows(CPrintPreviewWnd* preview) {
+        CRect client;
+        preview->GetClientRect(&client);
+        const CRect page = preview->GetPageRect();
+        EXPECT_GE(page.left, 0);
+        EXPECT_GE(page.top, CPrintPreviewWnd::kBarHeight);
+        EXPECT_LE(page.right, client.right);
+        EXPECT_LE(page.bottom, client.bottom);
     }
     static void ClickButton(CPrintPreviewWnd* preview, UINT id) {
         CWnd* button = preview->GetDlgItem(static_cast<int>(id));
@@ -104,6 +125,46 @@
     EXPECT_EQ(sheet.GetPixel(sheet.Width() - 20, sheet.Height() - 20), RGB(255, 255, 255));
     EXPECT_EQ(preview->GetPagePicture(2).GetPixel(400, 500), kPageColours[2]);
     EXPECT_EQ(preview->GetWindowText(), "Colours - Print Preview");
+}
+
+TEST_F(PrintPreviewTest, ALandscapeSheetStaysLandscape) {
+    CPrintPreviewWnd* preview = OpenColours(2, kLandscape);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->GetPageCount(), 2);
+    const CSurface& sheet = preview->GetPagePicture(0);
+    EXPECT_EQ(sheet.Width(), 1123);
+    EXPECT_EQ(sheet.Height(), 794);
+    EXPECT_EQ(sheet.GetPixel(20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(sheet.GetPixel(40, 40), kPageColours[0]);
+    // Just inside the far corner of the printable area. A fill of the portrait width would end
+    // long before it.
+    EXPECT_EQ(sheet.GetPixel(sheet.Width() - 44, sheet.Height() - 44), kPageColours[0]);
+    EXPECT_EQ(sheet.GetPixel(sheet.Width() - 20, sheet.Height() - 20), RGB(255, 255, 255));
+
+    const CRect whole = preview->GetPageRect();
+    ASSERT_GT(whole.Width(), 50);
+    EXPECT_GT(whole.Width(), whole.Height());
+    ExpectWholePageShows(preview);
+    EXPECT_EQ(PageMiddle(preview), kPageColours[0]);
+    ClickButton(preview, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(PageMiddle(preview), kPageColours[1]);
+    EXPECT_EQ(preview->GetPageRect(), whole);
+
+    ClickButton(preview, AFX_ID_PREVIEW_ZOOMIN);
+    const CRect zoomed = preview->GetPageRect();
+    EXPECT_NEAR(zoomed.Width(), 2 * whole.Width(), 1);
+    EXPECT_GT(zoomed.Width(), zoomed.Height());
+    ClickButton(preview, AFX_ID_PREVIEW_ZOOMIN);
+    EXPECT_EQ(preview->GetPageRect(), whole);
+}
+
+TEST_F(PrintPreviewTest, ASheetWithoutMarginsIsPaintedToItsCorners) {
+    CPrintPreviewWnd* preview = OpenColours(1, PrintPreviewOptions().setup);
+    ASSERT_NE(preview, nullptr);
+    const CSurface& sheet = preview->GetPagePicture(0);
+    // Both points would be white with the 10 mm margins of the other tests.
+    EXPECT_EQ(sheet.GetPixel(5, 5), kPageColours[0]);
+    EXPECT_EQ(sheet.GetPixel(sheet.Width() - 5, sheet.Height() - 5), kPageColours[0]);
 }
 
 TEST_F(PrintPreviewTest, NextAndPrevWalkThePagesAndStopAtTheEnds) {
@@ -147,6 +208,8 @@
     CRect client;
     preview->GetClientRect(&client);
     EXPECT_LE(whole.bottom, client.bottom);  // the whole page fits
+    ExpectWholePageShows(preview);
+    EXPECT_GT(whole.Height(), whole.Width());  // portrait, as its sheet
     ClickButton(preview, AFX_ID_PREVIEW_ZOOMIN);
     EXPECT_TRUE(preview->IsZoomed());
     // The tolerance of one pixel leaves room for rounding: a page 301 wide may become 601 to 603.
@@ -228,6 +291,8 @@
     ASSERT_EQ(pages.size(), 2u);
     // 100 / 25.4 * 72 = 283.46, which gives 283.
     EXPECT_EQ(pages[0].Width(), 283);  // 100 mm at 72 dpi
+    // 50 / 25.4 * 72 = 141.73, which gives 142.
+    EXPECT_EQ(pages[0].Height(), 142);  // 50 mm at 72 dpi
     EXPECT_EQ(pages[1].GetPixel(10, 10), kPageColours[1]);
     // Taking the pages empties the context, so a second call gets none, yet the job stays open
     // until EndDoc.
